Settings files that were last saved by a Windows editor are handled badly. If the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so its settings fall back to their defaults. Saving one changed value also turns every CR LF in the file into LF, so a comparison tool reports the whole file as changed. A byte order mark should not hide the first line, and a save should keep the mark. Existing lines that stay should keep their own line breaks, and new lines should match the line above them.

There are two faults here, and they have separate causes, both in how `load()` fills the `Profile`. `load()` splits the bytes at CR, LF or CR LF and passes each piece to `parseLine()`, but it discards the break that ended the piece. `text()` then ends every line with LF, because by that point nothing records what the file used.

The byte order mark is lost sight of in a different way. `start` is 0, so the first piece handed to `parseLine()` begins with the three bytes EF BB BF whenever the file has a mark. A header there reads as those bytes followed by `[Grid]`, and since the mark is not a blank, the piece probably ends up as `Kind::Other` instead of `Kind::Section`. A reader then gets the default, and a write through `set()` finds no header and appends a second `[Grid]` at the end of the file.

Take a file with the bytes of `[Grid]`, CR LF, `size=3`, CR LF, which is 16 bytes long. Setting `size` to 4 today produces `[Grid]`, LF, `size=4`, LF, which is 14 bytes. The header was not part of the request, yet its line break has changed too. With the new lines the result is 16 bytes again, and the digit is the one byte that differs.

Now put the mark in front of that same file and ask for `size` in `Grid` with a default of 5. Today the answer is 5, because the header is not recognised. With the mark set aside before the first line is parsed, the header is found and the answer is 3. If 4 is then written, the value replaces the one in place, and `text()` puts the mark back in front of the first line.

I want each `Line` to carry its own break. The simpler alternative is one break for the whole `Profile`, perhaps the one met first, but a file with mixed breaks would then still be converted on the first save, which is the same fault on a smaller scale. A field per `Line` costs a short string and makes `text()` a plain concatenation of what was read.

The mark, on the other hand, belongs to the file and not to a line. If it stayed in the first line's text, it would disappear whenever that line was replaced or erased, for instance when the first section is removed. A `marked_` flag on `Profile` avoids this. It has to be reset next to `lines_.clear()`, because `load()` can return early for a missing file and should not leave the flag from an earlier load behind.

New lines need a break from somewhere, and the line directly above is the natural source. In a file with uniform breaks this gives the file's own style, and in a mixed file it matches the surroundings. When there is no line above, because the file is new or empty, LF is used, so files that the program creates itself look the same as they do today.

That rule is needed wherever lines are inserted: a new section with its first key, a new key in an existing section, and the two branches of `replaceSection()`. I would put it in one private helper, `insertLines()`, so that no insertion can forget it. The list of recent files is stored through `writeProfileSection`, and it gets the right breaks this way without any change on its side.

Replacing the value of an existing key is the exception, since the line already has a break. `keyLine()` builds a fresh `Line` whose break is the default LF, so assigning it directly would convert that one line. `set()` therefore has to copy the old break into the new `Line` before the assignment. The spelling of the key and the treatment of blanks around the equals sign stay as they are.

The last line of a file may have no break at all. Today `text()` ends it with LF, and I want to keep the habit of ending every line, because anything appended later would otherwise run into it. Such a line is treated like a new one and takes the break of the line above, so `[a]`, CR LF, `x=1` is written with a CR LF after `x=1` as soon as something else changes.

The check in `save()` keeps working, because `before` and `content` both come from `text()`. A change without effect still gives equal texts and writes nothing, so a file that lacks its last break is left alone in that case. The comment there speaks of converting line endings, which no longer happens, so it should mention the last break instead.

One corner remains with lone CR breaks in mixed files. If a line ending in LF is taken out between a line ending in CR and an empty line ending in LF, the CR and LF become neighbours and read back as one break. The effect is that one empty line disappears, while names and values are untouched. I do not think that justifies extra code.

Another consequence concerns files that already went through the fault. If a marked file has gained a second `[Grid]` at its end, the first one becomes visible again, and the first of duplicate sections is the one taken. Values stored in the later copy are then no longer read. This follows the documented rule for duplicates, and guessing which copy is meant would be worse, but it is a difference that a user could notice.

Tests should compare whole file contents. Useful cases are a CR LF file after changing a key, adding a key and adding a section, a mixed file in which each existing line keeps its break, and a file whose last line has no break. For the mark, a test should read a key under a header on the first line, write it, and check that the file starts with exactly one mark and holds one such section. A file created from nothing should still use LF and have no mark.

@@ -4,7 +4,9 @@
  * between calls. Readers look names up in that list; writers go through edit(), which loads,
  * changes the lines and replaces the file only if its text came out different. Names and values
  * are UTF-8 in memory and in the file, and the A functions convert from and to GB2312 at their
- * edges. Lines that are not touched keep their text, comments included.
+ * edges. Lines that are not touched keep their text and their line break, comments included, and
+ * a byte order mark at the start of the file is kept too. New lines take the line break of the
+ * line above them, so a file from a Windows editor stays one.
  */
 #include "platform/ini/PrivateProfile.h"
 
@@ -56,12 +58,29 @@
 
 bool holdsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-// One line of the file. The text is what gets written back; name and value are parsed from it for
-// lookups, so a change must replace the whole Line, not one field.
+// The three bytes that some editors put in front of UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Ends a line that has no line above it to take the line break from.
+constexpr std::string_view DEFAULT_LINE_BREAK = "\n";
+
+// The line break that starts at the given index, which must be the index of a CR or LF. A CR LF
+// pair is one line break, while a lone CR or LF is one by itself.
+std::string_view lineBreakAt(std::string_view text, std::size_t at)
+{
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return text.substr(at, pair ? 2 : 1);
+}
+
+// One line of the file. The text is what gets written back, followed by the line break; name and
+// value are parsed from the text for lookups, so a change must replace the whole Line, not one
+// field. Only the line break stands apart from the others: a replacement has to take it over from
+// the old Line.
 struct Line {
     enum class Kind { Section, Key, Other };
     Kind kind = Kind::Other;
-    std::string text; // as read (or as written)
+    std::string text; // as read (or as written), without its line break
+    std::string lineBreak{DEFAULT_LINE_BREAK}; // CR LF, CR or LF
     std::string name; // section or key name
     std::string value; // key value, trimmed, quotes kept
 };
@@ -104,6 +123,7 @@
     bool load(const std::string& path)
     {
         lines_.clear();
+        marked_ = false;
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             // A file that does not exist counts as an empty profile, so that the first write can
@@ -116,29 +136,38 @@
         if (in.bad())
             return false;
         const std::string bytes = content.str();
-        std::size_t start = 0;
+        // The mark is no part of the first line: left there, it would hide a header or a key. It
+        // is remembered so that text() can put it back.
+        marked_ = bytes.starts_with(BYTE_ORDER_MARK);
+        std::size_t start = marked_ ? BYTE_ORDER_MARK.size() : 0;
         while (start < bytes.size()) {
             std::size_t end = bytes.find_first_of("\r\n", start);
             if (end == std::string::npos)
                 end = bytes.size();
-            lines_.push_back(parseLine(bytes.substr(start, end - start)));
-            // A CR LF pair is one line break, while a lone CR or LF is one by itself: "a\r\nb\n"
-            // gives the two lines "a" and "b", with no empty line after the last break.
-            if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n')
-                ++end;
-            start = end + 1;
+            Line line = parseLine(bytes.substr(start, end - start));
+            // "a\r\nb\n" gives the two lines "a" and "b", with no empty line after the last
+            // break. A last line without a break is given one like a new line, so that more lines
+            // can follow it.
+            if (end < bytes.size())
+                line.lineBreak = lineBreakAt(bytes, end);
+            else
+                line.lineBreak = lineBreakAbove(lines_.size());
+            start = end + line.lineBreak.size();
+            lines_.push_back(std::move(line));
         }
         return true;
     }
 
-    // Each line ends in LF whatever ended it in the file, so a saved file has LF endings
-    // throughout.
+    // The whole file as it is to be saved: the byte order mark if the file had one, then each line
+    // with its own line break. Only a last line that had no break differs from what was loaded.
     std::string text() const
     {
         std::string out;
+        if (marked_)
+            out += BYTE_ORDER_MARK;
         for (const Line& line : lines_) {
             out += line.text;
-            out += '\n';
+            out += line.lineBreak;
         }
         return out;
     }
@@ -208,18 +237,20 @@
     {
         long header = this->section(section);
         if (header < 0) {
-            lines_.push_back(parseLine("[" + section + "]"));
-            lines_.push_back(keyLine(key, value));
+            insertLines(lines_.size(), {parseLine("[" + section + "]"), keyLine(key, value)});
             return;
         }
         const long line = this->key(header, key);
         if (line >= 0) {
-            // The key keeps the spelling it has in the file, even if the caller's differs in case.
-            // Blanks around the equals sign are not kept.
-            lines_[std::size_t(line)] = keyLine(lines_[std::size_t(line)].name, value);
+            // The key keeps the spelling it has in the file, even if the caller's differs in case,
+            // and the line keeps its line break. Blanks around the equals sign are not kept.
+            Line& present = lines_[std::size_t(line)];
+            Line changed = keyLine(present.name, value);
+            changed.lineBreak = present.lineBreak;
+            present = std::move(changed);
             return;
         }
-        lines_.insert(lines_.begin() + long(endOfContent(header)), keyLine(key, value));
+        insertLines(endOfContent(header), {keyLine(key, value)});
     }
     void removeKey(const std::string& section, const std::string& key)
     {
@@ -247,8 +278,8 @@
         if (header < 0) {
             if (entries.empty())
                 return;
-            lines_.push_back(parseLine("[" + section + "]"));
-            lines_.insert(lines_.end(), replacement.begin(), replacement.end());
+            insertLines(lines_.size(), {parseLine("[" + section + "]")});
+            insertLines(lines_.size(), replacement);
             return;
         }
         if (entries.empty()) {
@@ -259,7 +290,8 @@
         // the replacement.
         const std::size_t end = endOfContent(header);
         lines_.erase(lines_.begin() + header + 1, lines_.begin() + long(end));
-        lines_.insert(lines_.begin() + header + 1, replacement.begin(), replacement.end());
+        // The new body takes the line break of the header, which is now the line above it.
+        insertLines(std::size_t(header) + 1, replacement);
     }
 
 private:
@@ -281,7 +313,25 @@
         return end;
     }
 
+    // The line break for a line that is to stand at the given index: that of the line above it, so
+    // that new lines look like their surroundings even in a file of mixed line breaks.
+    std::string lineBreakAbove(std::size_t index) const
+    {
+        return index > 0 ? lines_[index - 1].lineBreak : std::string(DEFAULT_LINE_BREAK);
+    }
+    // Puts new lines before the line at the given index, or at the end when the index is the
+    // number of lines. Every new line comes in through here, because parseLine() knows nothing of
+    // the file and leaves the default line break.
+    void insertLines(std::size_t index, std::vector<Line> added)
+    {
+        const std::string lineBreak = lineBreakAbove(index);
+        for (Line& line : added)
+            line.lineBreak = lineBreak;
+        lines_.insert(lines_.begin() + long(index), added.begin(), added.end());
+    }
+
     std::vector<Line> lines_;
+    bool marked_ = false; // whether the file starts with a byte order mark
 };
 
 std::string configHome()
@@ -315,7 +365,7 @@
 {
     const std::string content = profile.text();
     // Comparing texts rather than bytes on disk means that an edit without effect writes nothing:
-    // it neither creates a missing file nor converts line endings.
+    // it neither creates a missing file nor adds the line break that a last line lacks.
     if (content == before)
         return true;
     const std::size_t slash = path.rfind('/');
